LoadReport::from_json accepts reports that no load could have produced. A stored count of -1 comes back as an enormous number and 2.5 comes back as 2. A rule listed twice stays two separate problems, and a problem's count can be zero or lower than the number of its places. A damaged report in a compiled corpus therefore shows nonsense to the user. Reject counts that are not whole numbers of 0 or more, with the same kind of exception as other bad JSON. Bring readable but inconsistent problems into the form a load gives them. Reports written by to_json must read back unchanged.

from_json is careful about missing keys, because at() throws, but it is careless about the values of the counts. textsRead, textsSkippedEmpty, rowsSkipped, authors, the two evidence counts of a MetadataField and the count of each problem all go through get_to into a std::size_t, and the authors of a FieldDifference go through get<std::size_t>(). Both of these convert between kinds of number instead of checking them. A negative or fractional number in the JSON is therefore accepted without complaint.

Take "textsRead": -1. Under the present lines get_to casts the signed value, so on a 64-bit build r.textsRead becomes 18446744073709551615. With "rowsSkipped": 2.5 the fraction is dropped and r.rowsSkipped becomes 2. A compiled corpus keeps its report as this JSON and rebuilds it through from_json, so a damaged one probably reaches the user as an absurd statement about what was read.

These numbers should be refused, not repaired, because nothing in the JSON says what the right value was. The remaining question is which exception to throw. The comment at json::parse promises that its exception reaches the caller, and an absent key also ends in an exception of the JSON library. A caller that guards against a bad report probably catches that family, so a DataError or a plain std::runtime_error could slip past it. I want the new refusal to come from the library too.

The library can do this without an exception of my own. json::parse keeps a number as unsigned only when it is written as a whole number of 0 or more that fits 64 bits, and get_ref with a const json::number_unsigned_t& throws a json::type_error for a value kept in any other form. A small helper, stored_count, wraps at() and get_ref, and every count in from_json goes through it. Now -1 and 2.5 both throw, while 12 still gives 12. An alternative is to call is_number_unsigned() and throw by hand, but that brings back the question of the exception type.

The helper is strict about notation as well. A count written as 2.0 or 1e3 is kept as a floating-point number and is refused, although its value is whole. That is acceptable, because to_json writes each count from a std::size_t, which comes out as plain digits. A count stored as a string already throws a type_error today. It still does, only with a different message, because the error now comes from get_ref.

The problems need more than a check on the number. The loop pushes each entry straight into r.problems_, so two entries for "empty text" with counts 2 and 3 stay two problems with the same rule. A load never builds that, since a rule has one entry with one count, and a lookup by rule probably sees only one of the two. Here the data is readable and its meaning is clear, so I prefer to fold the entries together. The result is one "empty text" problem with count 5.

merge already defines that folding. Its comment says that rules new to the report are appended in the later report's order and that places are appended only until kPlacesKept. I therefore collect the entries in a separate LoadReport, stored, and merge it into r once after the loop. This also cuts an overlong list of places to the first five. The other counts of stored are 0 and it has no fatal problem, so merging it changes only the problems of r. Writing a second scan by rule inside from_json would duplicate merge and could drift away from it.

Two inconsistencies have to be settled before the merge. Each place stands for one occurrence, so an entry with count 1 and three places contradicts itself. I raise its count to 3, the lowest value that fits its own list. An entry with count 0 and no places describes a rule that was never broken, so it is left out. The order of these two steps matters: an entry with count 0 and two places must first become count 2, and then it stays.

The line of a fatal problem keeps its present handling. It is an int, not a count, and 0 or less has a meaning there, so the unsigned check would be wrong for it. The comment in merge should mention its new caller, because a change to the folding or to the cap now also affects how a stored report is read.

Tests should pin both halves. A round trip through to_json and from_json must keep counts, places and the order of rules. Changing single counts to -1 and 2.5 must give a json::type_error, at least once for a top-level count, a FieldDifference, a MetadataField and a problem. Further cases should cover a repeated rule, six places for one rule, a count below the number of places, and a count of 0 without places. It is also worth checking that the code around compiled corpora treats the type_error like any other unreadable report.

@@ -23,6 +23,16 @@
     return p;
 }
 
+// Reads a count that to_json wrote under `key`. json::parse keeps a number as unsigned only when it
+// is written as a whole number of 0 or more that fits 64 bits, and get_ref throws a
+// json::type_error for a value kept in any other form. For example, 12 gives 12, while -1, 2.5 and
+// "12" throw. get_to is not used because it converts: -1 would become the largest std::size_t and
+// 2.5 would become 2.
+std::size_t stored_count(const nlohmann::json& object, const char* key) {
+    using nlohmann::json;
+    return static_cast<std::size_t>(object.at(key).get_ref<const json::number_unsigned_t&>());
+}
+
 } // namespace
 
 void LoadReport::add(std::string_view rule, std::string_view sentence, std::string_view action,
@@ -49,7 +59,9 @@
 
 void LoadReport::merge(const LoadReport& later) {
     // Rules new to this report are appended in the later report's order. Places are appended only
-    // until kPlacesKept, so this report's earlier places stay first.
+    // until kPlacesKept, so this report's earlier places stay first. from_json also passes the
+    // problems it reads through here, so a change to the folding or to the cap affects stored
+    // reports too.
     for (const ReportedProblem& q : later.problems_) {
         ReportedProblem* p = nullptr;
         for (auto& mine : problems_) {
@@ -146,13 +158,15 @@
     const json j = json::parse(text);
     LoadReport r;
     j.at("source").get_to(r.source);
-    j.at("textsRead").get_to(r.textsRead);
-    j.at("textsSkippedEmpty").get_to(r.textsSkippedEmpty);
-    j.at("rowsSkipped").get_to(r.rowsSkipped);
-    j.at("authors").get_to(r.authors);
+    // Every count below goes through stored_count. A number that cannot be a count throws, as an
+    // absent key does, because nothing in the text tells what the right count was.
+    r.textsRead = stored_count(j, "textsRead");
+    r.textsSkippedEmpty = stored_count(j, "textsSkippedEmpty");
+    r.rowsSkipped = stored_count(j, "rowsSkipped");
+    r.authors = stored_count(j, "authors");
     for (const json& d : j.at("differingAuthors"))
         r.differingAuthors.push_back(
-            {d.at("field").get<std::string>(), d.at("authors").get<std::size_t>()});
+            {d.at("field").get<std::string>(), stored_count(d, "authors")});
     j.at("absentFields").get_to(r.absentFields);
     j.at("columnsUsed").get_to(r.columnsUsed);
     j.at("columnsDropped").get_to(r.columnsDropped);
@@ -161,21 +175,32 @@
         f.at("name").get_to(m.name);
         f.at("textField").get_to(m.textField);
         f.at("chosen").get_to(m.chosen);
-        f.at("differing").get_to(m.differing);
-        f.at("informative").get_to(m.informative);
+        m.differing = stored_count(f, "differing");
+        m.informative = stored_count(f, "informative");
         r.metadataFields.push_back(std::move(m));
     }
     j.at("encoding").get_to(r.encoding);
     j.at("proposedEncoding").get_to(r.proposedEncoding);
+    // The problems are collected apart and folded in with merge after the loop. So a rule given
+    // twice becomes one problem with the sum of both counts, and a list of places longer than
+    // kPlacesKept is cut to its first ones.
+    LoadReport stored;
     for (const json& p : j.at("problems")) {
         ReportedProblem q;
         p.at("rule").get_to(q.rule);
         p.at("sentence").get_to(q.sentence);
         p.at("action").get_to(q.action);
-        p.at("count").get_to(q.count);
+        q.count = stored_count(p, "count");
         p.at("places").get_to(q.places);
-        r.problems_.push_back(std::move(q));
-    }
+        // Each place stands for one occurrence, so the count is at least the number of places. For
+        // example, count 1 with 3 places becomes count 3.
+        if (q.count < q.places.size()) q.count = q.places.size();
+        // A count still 0 here means that the rule was never broken, which is no problem.
+        if (q.count == 0) continue;
+        stored.problems_.push_back(std::move(q));
+    }
+    // The other counts of `stored` are 0 and it has no fatal problem, so this adds only problems.
+    r.merge(stored);
     // Without this key the rebuilt report has no fatal problem, so fatal() is false and
     // exit_status gives 0.
     if (j.contains("fatal")) {
